Setting up the general options of keltoctl builds a dynamically allocated lookup table for `--color`, and copies it, even when that option is not given. A short-lived tool pays this at each start. Registering `--color` should no longer allocate or copy that table. The accepted words, the order in which they are listed and the resulting colour setting should stay as they are.

`addGeneralOptions` has to run before anything can be parsed, so its cost falls on each start of the tool, whatever the user typed. The flags are cheap to register, but `--color` is not. The function fills a `std::map<std::string, ColourWish>` with three entries, and the callback captures that map by value. A `std::map` allocates a node for each entry, so the table and its first copy already cost six node allocations.

There are more copies than the capture suggests. `wishes` is declared `const`, so the member that holds it in the closure is `const` as well, and moving the closure copies the map instead of moving it. That happens when the closure is wrapped in a `std::function`, and probably again when CLI11 stores the callback. All of this serves a lookup that takes place only if somebody writes `--color`.

The three pairs are known at compile time, so I put them into a `constexpr` array of a small struct with a `std::string_view` and a `ColourWish`. The callback then captures only the reference to `options`, and a linear search over three short words needs no index. Making the map `static` would end the copies, but it would still build the nodes at each start. Capturing the local map by reference would be wrong, because the callback runs after `addGeneralOptions` has returned. I keep the `names` vector, because `oneOf` takes a `const std::vector<std::string>&`; its `reserve` stays too.

The order needs care. The initializer lists `auto` first, but a `std::map` iterates by key, so `names` is `always`, `auto`, `never` today. The choices may well be shown in that order in messages and in generated completions, so the array has to be written in that order, with a comment that says so. The other difference is an unknown word: `wishes.at` would throw, whereas the loop leaves `options.colour` alone. This should make no difference to users, because the validator from `oneOf(names)` is attached to the option and CLI11 runs validators before the callback.

With `--color never`, the present callback finds the key in its copied map and sets `ColourWish::never`; the new one reaches the third array entry and sets the same value. With `--color auto`, both give `ColourWish::automatic`. Without the option, the callback has nothing to set in either form, but the present code has still built and copied the map, while the new code reads constant data to fill `names`. A test should pin down the value that each of the three words gives, the rejection of a word such as `sometimes`, and the order `always`, `auto`, `never` of the listed choices.

@@ -5,6 +5,7 @@
  * sentence with a hint, and errors thrown while running become a complaint and an exit status. A
  * run that succeeds still fails if standard output could not be written.
  */
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -87,20 +88,34 @@
            " --help” shows what it takes).\n";
 }
 
+/// A word that --color takes, and the wish it stands for.
+struct NamedWish {
+    std::string_view name;
+    ColourWish wish;
+};
+
+/// Constant, so that a start of the tool does not build it. The choices are listed in this order,
+/// which is that of the alphabet.
+constexpr std::array<NamedWish, 3> colourWishes{{{"always", ColourWish::always},
+                                                 {"auto", ColourWish::automatic},
+                                                 {"never", ColourWish::never}}};
+
 void addGeneralOptions(CLI::App& app, HostOptions& options) {
     app.add_flag("--json", options.json, "Print one JSON document instead of text");
     app.add_flag("--no-refresh",
                  options.noRefresh,
                  "Work on the last answer without asking for the library's present state");
-    const std::map<std::string, ColourWish> wishes{{"auto", ColourWish::automatic},
-                                                   {"always", ColourWish::always},
-                                                   {"never", ColourWish::never}};
     std::vector<std::string> names;
-    names.reserve(wishes.size());
-    for (const auto& [name, wish] : wishes) names.push_back(name);
+    names.reserve(colourWishes.size());
+    for (const NamedWish& choice : colourWishes) names.emplace_back(choice.name);
     app.add_option_function<std::string>(
            "--color",
-           [&options, wishes](const std::string& name) { options.colour = wishes.at(name); },
+           [&options](const std::string& name) {
+               // The check below has refused every word that is not in the table.
+               for (const NamedWish& choice : colourWishes) {
+                   if (choice.name == name) options.colour = choice.wish;
+               }
+           },
            "Colours; auto has them on a terminal")
         ->type_name("WHEN")
         ->check(oneOf(names));
